When the plan benchmark ends with "OVER THE TARGET", it gives only totals for the run and an average overrun per step. It does not say which motion steps lost the time, and the report that could tell is deleted at the end. One badly delayed step can also hide inside a total that still passes.

Let the user ask, with an optional third number after sample_ms, for that many steps to be listed. The steps furthest over their own platform motion time should come first. Without that number, the output and the verdict should stay as they are.

The benchmark compares two totals. `motionSeconds` adds up the time the platform model needs to settle after each target, and `main` takes the run time from the `<testsuite ` element of the JUnit report, less the park at the end. It then allows one `sample_ms` per step on top of the motion. The only per-step figure for the overrun is an average, `(run - motion) * 1000.0 / steps`, so the output says how much time is lost but not where.

This matters in two situations. When the verdict is "OVER THE TARGET", a steady few milliseconds on each step and one long stall look alike. When the verdict is "within the target", a single bad step can be absorbed by the allowance of the others. The report probably holds the answer, but `main` removes both the plan and the report right after the verdict.

An example shows the second situation. Take 100 steps with `sample_ms` 10, so the allowance over the motion is 100 * 10 / 1000.0 = 1 s. Suppose 99 steps run 2 ms over their motion and one runs 500 ms over, and leave the start and the close aside. The run is then 698 ms over the motion, which passes, and the present line prints 6.98 ms a step. Nothing hints at the 500 ms step. With a third argument of 3, the new listing puts that step first with 500.00 ms over its motion, followed by two steps at 2.00 ms.

The comparison needs a motion time for each step, and that value already exists. `motionSeconds` computes `now - from` for every target and then folds it into `total`. I make it return those values as a vector, and `main` adds them up with `std::accumulate` starting from 0.0. The additions happen in the same order as before, so `motion`, and with it `allowed`, is the same double as today.

A per-step motion time is better than ranking by raw duration. The steps do not all need the same motion: the first starts from the level pose, while the later ones travel between the two heave targets. Sorting by duration alone would favour long strokes over late detection, and late detection is what the benchmark is about. The listing therefore sorts by the time taken minus the model's time for that same step.

On the report side, `junitSeconds` already finds the first time attribute after a marker, and the park is looked up by its name attribute. Looking up a motion step by its name follows the same pattern. Since the plan text and the lookup must agree on that name, I put it in one small function, `stepName`, that both use. The generated plan text does not change, because the function yields the same "move 1", "move 2" and so on.

The marker includes the closing quote, and that is important. A search for `name="move 1` without it could also match "move 10" or "move 100". With the quote, the lookup for step 1 cannot land on step 10.

`junitSeconds` currently opens and reads the file on every call, which is fine for two lookups but wasteful for one per step. I separate the reading into `readText` and pass the text in. A file that cannot be opened still gives an empty text, the marker is not found, and the result is still -1.0. The search within the text remains linear for each step, which is cheap enough at the default of 100 steps.

I infer from the park lookup that the report writes the motion steps with their plain names and their own time attributes, and this should be checked against the plan program's report writer. A step whose name is absent, for example because the plan stopped early, gets -1.0. The listing leaves such steps out and prints how many there are, so a shorter list is not mistaken for a complete one. A named element without a time of its own would pick up the next time attribute, because that is how `junitSeconds` searches. I leave that rule alone, since the park and the run rely on it too.

The option is a third positional number because the first two arguments work that way. It defaults to 0, which prints nothing extra, so a call with up to two arguments gives the same lines as today. A negative number gets the usage text, and a number larger than the count of timed steps simply lists all of them. I use `std::stable_sort` so that steps with equal overruns stay in plan order.

I considered making the verdict stricter by requiring each step to stay within one `sample_ms`. That would change what passes today, and the stated target is about the whole run. The listing is therefore informative only, and the line that prints "within the target" or "OVER THE TARGET" keeps its condition. The listing comes just before it, so the verdict is still the last line printed.

A check should pin down three things. With no third argument, the output has the same lines as before. With 3 on a successful run of 100 steps, three steps are listed in descending order of overrun, and no missing steps are mentioned. With -1, the program prints the usage text and returns 2. It is also worth running with more than ten steps and confirming that "move 1" and "move 10" show their own times from the report.

@@ -1,18 +1,22 @@
 // zor3dof-plan on the stand-in driver: a plan of many motion steps, each
 // waiting until the platform has settled at its target. The run should take
 // no more than the platform's own motion time (from the platform model,
-// the code the stand-in runs) plus one sample_ms per step.
-//   zor3dof_plan_bench [steps] [sample_ms]
+// the code the stand-in runs) plus one sample_ms per step. With slowest
+// above 0, that many steps are listed too, furthest over their own motion
+// time first; the list has no part in the verdict.
+//   zor3dof_plan_bench [steps] [sample_ms] [slowest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform_model.h"
 
@@ -22,27 +26,32 @@
 constexpr float kTargets[2] = {0.6f, 0.4f};
 constexpr float kStrokes[2] = {0.54f, 0.46f};
 
+// The name of a motion step, counted from 0, in the plan and in its report.
+std::string stepName(int index) {
+    return "move " + std::to_string(index + 1);
+}
+
 std::string planText(int steps, int sampleMs) {
     std::ostringstream plan;
     plan << "name = \"benchmark\"\nstart = [\"SIM\", \"1\", \"-\"]\nsample_ms = " << sampleMs << "\n"
          << "[[step]]\nname = \"fast\"\nparameters = { optimization = 0, speed = 1.0, curve = 1.0, type = 0 }\n";
     for (int i = 0; i < steps; ++i) {
         float stroke = kStrokes[i % 2];
-        plan << "[[step]]\nname = \"move " << i + 1 << "\"\nmotion = { z = " << kTargets[i % 2] << " }\n"
+        plan << "[[step]]\nname = \"" << stepName(i) << "\"\nmotion = { z = " << kTargets[i % 2] << " }\n"
              << "expect = { status = 1, axis1 = [" << stroke - 0.001f << ", " << stroke + 0.001f << "] }\n"
              << "within_s = 5\n";
     }
     return plan.str();
 }
 
-// Seconds the model takes to settle after each target, added up.
-double motionSeconds(int steps) {
+// Seconds the model takes to settle after each target, one value a step.
+std::vector<double> motionSeconds(int steps) {
     PlatformModel model;
     modelOpen(model, 1, 0);
     modelSetMotionParameters(model, 0, 0, 1.0f, 1.0f, 0);
     std::int64_t now = 0;
     const std::int64_t tick = 1000000;  // the model's own step, 1 ms
-    double total = 0.0;
+    std::vector<double> seconds;
     for (int i = 0; i < steps; ++i) {
         modelSetTarget(model, 0.5f, 0.5f, 0.5f, 0.5f, kTargets[i % 2]);
         std::int64_t from = now;
@@ -50,18 +59,50 @@
             now += tick;
             modelAdvance(model, now);
         } while (modelStatus(model.platforms[0]) != kStatusReady);
-        total += static_cast<double>(now - from) / 1e9;
+        seconds.push_back(static_cast<double>(now - from) / 1e9);
     }
-    return total;
+    return seconds;
 }
 
-// A time attribute from the JUnit file: the first after the marker.
-double junitSeconds(const std::string& path, const char* marker) {
+// The whole file, or an empty text when it cannot be read.
+std::string readText(const std::string& path) {
     std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A time attribute from the JUnit text: the first after the marker.
+double junitSeconds(const std::string& text, const std::string& marker) {
     std::size_t at = text.find(marker);
     at = at == std::string::npos ? at : text.find(" time=\"", at);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + 7);
+}
+
+// Lists up to count steps, those furthest over their own motion time first.
+void printSlowest(const std::string& report, const std::vector<double>& motions, int count) {
+    struct TimedStep {
+        std::string name;
+        double took;
+        double motion;
+    };
+    std::vector<TimedStep> timed;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        std::string name = stepName(static_cast<int>(i));
+        // The closing quote keeps "move 1" from finding "move 10".
+        double took = junitSeconds(report, "name=\"" + name + "\"");
+        if (took >= 0.0) timed.push_back({name, took, motions[i]});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedStep& a, const TimedStep& b) {
+        return a.took - a.motion > b.took - b.motion;
+    });
+    std::printf("steps furthest over their motion:\n");
+    std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedStep& step = timed[i];
+        std::printf("  %-10s %.3f s (%.2f ms over its motion of %.3f s)\n", step.name.c_str(), step.took,
+                    (step.took - step.motion) * 1000.0, step.motion);
+    }
+    if (timed.size() < motions.size())
+        std::printf("  steps with no time in the report: %zu\n", motions.size() - timed.size());
 }
 
 int runPlan(const std::string& plan, const std::string& junit) {
@@ -82,8 +123,9 @@
 int main(int argc, char** argv) {
     int steps = argc > 1 ? std::atoi(argv[1]) : 100;
     int sampleMs = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (steps < 1 || sampleMs < 1) {
-        std::fprintf(stderr, "usage: zor3dof_plan_bench [steps] [sample_ms]\n");
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (steps < 1 || sampleMs < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: zor3dof_plan_bench [steps] [sample_ms] [slowest]\n");
         return 2;
     }
     char folder[] = "/tmp/zor3dof-plan-bench-XXXXXX";
@@ -94,11 +136,13 @@
     auto started = std::chrono::steady_clock::now();
     int status = runPlan(plan, junit);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string report = readText(junit);
     // The run from the start to the close, less the park at the end, which
     // waits for the platform to come down and is no step's motion.
-    double park = junitSeconds(junit, "name=\"park at the end\"");
-    double run = junitSeconds(junit, "<testsuite ") - std::max(park, 0.0);
-    double motion = motionSeconds(steps);
+    double park = junitSeconds(report, "name=\"park at the end\"");
+    double run = junitSeconds(report, "<testsuite ") - std::max(park, 0.0);
+    std::vector<double> motions = motionSeconds(steps);
+    double motion = std::accumulate(motions.begin(), motions.end(), 0.0);
     double allowed = motion + steps * sampleMs / 1000.0;
     std::printf("plan of %d motion steps, sample_ms %d: status %d\n", steps, sampleMs, status);
     std::printf("platform motion time:  %.3f s (%.1f ms a step)\n", motion, motion * 1000.0 / steps);
@@ -106,6 +150,7 @@
     std::printf("run, start to close:   %.3f s (%.2f ms a step over the motion), less the park at the end (%.3f s)\n",
                 run, (run - motion) * 1000.0 / steps, park);
     std::printf("whole process:         %.3f s\n", wall);
+    if (slowest > 0) printSlowest(report, motions, slowest);
     std::printf("%s\n", status == 0 && run >= 0.0 && run <= allowed ? "within the target" : "OVER THE TARGET");
     std::remove(plan.c_str());
     std::remove(junit.c_str());
